When the first usable external pose aligns the filter, the whole filter state moves into the source's world, but the stored last good pose and the GNSS state stay in the old one. A reset before the next well-tracked frame then restarts the odometry at the wrong place, and GNSS fixes pull the filter back towards the old coordinates. After such an alignment the stored position and orientation should describe the same place in the new world, and GNSS should find its reference and alignment again, so ENU output pauses until then. Later external poses should leave both alone.

addPoseSample hands the sample to externalPoseState together with the filter and the track window, and then only sets externalPoseAligned_ if the state reports itself aligned. Nothing else in the session reacts. That is enough for a sample that corrects the filter a little, but not for the first usable one, which does something different in kind.

As external_pose_state.h describes it, the first usable pose moves the whole filter state rigidly, so that the filter pose nearest in time takes the sample's position and heading. From that moment the filter's coordinates are those of the source. Anything the session keeps outside the filter in filter coordinates is then expressed in a world that no longer exists.

Two such things matter here. One is the stored pose, storedPosition_ with storedGoodOrientation_, which setInitialPose fills and which the header describes as later holding the pose of the last frame with good tracking. The other is gnssState, which estimates the rotation and translation between ENU and the odometry's world once, from a reference fix and a later fix, and afterwards corrects the filter's position with every fix.

An example shows the first problem. Suppose the filter is at (3, 0, 0), the stored position is (2, 0, 0), and both orientations are (1, 0, 0, 0). The alignment then brings the current pose to (10, 5, 0) and turns the world by 90 degrees about the vertical, so the old x axis becomes the new y axis. Under the present code storedPosition_ is still (2, 0, 0), more than nine metres from the device, although the last good pose was one metre behind it.

It can be worse than a plain offset. The session's orientation() returns the filter's orientation unless the session has diverged, while storedPosition() always returns the stored value. A reset in that interval therefore combines a position from the old world with an orientation from the new one. The interval normally ends at the next well-tracked frame, but poor tracking, which is when resets happen, prolongs it.

The cure for the stored pose is to apply to it the same rigid motion that the filter went through. I do not need to know how externalPoseState chose that motion. The filter's current pose before and after addSample determines it completely, because the whole state moves as one body. If the quaternion q maps world into IMU coordinates, the world rotation is conj(q_after) * q_before, and the translation is whatever remains to bring the old position to the new one.

In the example the rotation takes (3, 0, 0) to (0, 3, 0), so the translation is (10, 2, 0). The stored position becomes (0, 2, 0) plus (10, 2, 0), which is (10, 4, 0): again one metre behind the device, now along y. The stored orientation becomes about (0.707, 0, 0, -0.707), the same as the filter's orientation after the move, as it should be since the two were equal before it.

A simpler alternative would be to copy the filter's current pose into the stored pose after the alignment. I reject it because the stored pose means the last frame with good tracking, or the initial pose if there has been no such frame. Overwriting it with the current pose would lose that meaning exactly when tracking is poor. The rigid motion keeps the meaning and only changes the coordinates.

The motion must be applied only when the state turns from unaligned to aligned. Later samples correct an estimate that is already in the source's world. If the filter has drifted a hundred metres while blind and a sample pulls it back, the good pose stored before the drift was right all along, and shifting it by the correction would spoil it. For the same reason repeated re-anchoring does not move it. I therefore read isAligned() before and after the call and stop early if it was already true.

GnssState offers no way to move its reference fix or its alignment, so the honest option is to create it anew. A stale alignment is worse than none, because every further fix would be turned into old-world coordinates and would drag the filter away from the external source. The visible cost is that ENU output is empty until the device has again travelled far enough for an alignment, and that the fixes queued so far are forgotten. The creation depends on useGnss, so I put that condition in one small helper that the constructor uses too; with GNSS off the pointer simply stays null.

A diverged session needs care. Its filter pose can be arbitrarily far away or not finite, and the motion computed from it would turn a useful stored pose into nonsense. In that case I leave the stored pose as it is, and I apply the same rule if the pose before or after the sample is not finite although diverged_ is not yet set. The sample itself still reaches externalPoseState as it does today.

I leave storedOrientation_ alone. The back-end interface says the heading of the initial pose is applied at the first step, and pose samples are refused until the orientation has been initialized, so that value has probably served its purpose by then. The initial position is also used later, when tracking first succeeds, so moving storedPosition_ helps there too. The view kept for the IMU checks, lastView_, also dates from before the move; it probably carries its own state, but that still has to be checked.

The quaternion arithmetic relies on the header's convention of (w, x, y, z) mapping world into IMU coordinates, read with the usual product order that Eigen::Quaterniond implements. I normalise the inputs, since an initial pose comes from outside and is stored as given. The order of the factors is the easiest thing to get wrong, so it deserves a test with a heading change rather than only a translation.

A test should set an initial pose away from the origin, start the session, feed one external pose with a different heading, and check that the stored pose relative to the filter's pose is the same as before the sample. A second sample should then leave storedPosition() exactly unchanged. With GNSS on and already aligned, the test should see ENU output disappear at the alignment and return after enough horizontal travel, in agreement with the new coordinates. A session without external poses should behave as it does now, because addPoseSample returns before any of this.

@@ -3,6 +3,7 @@
 
 #include "odometry/pipeline/filter_session.h"
 
+#include <Eigen/Geometry>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,12 +26,56 @@
 
 namespace {
 
+// A pose in the filter's world: the position, and the quaternion (w, x, y, z) that maps world into
+// IMU coordinates.
+struct WorldPose {
+  Eigen::Vector3d position;
+  Eigen::Vector4d orientation;
+
+  bool isFinite() const { return position.allFinite() && orientation.allFinite(); }
+};
+
+// Normalised, since a pose given from outside is stored as it came.
+Eigen::Quaterniond toQuaternion(const Eigen::Vector4d &wxyz) {
+  return Eigen::Quaterniond(wxyz(0), wxyz(1), wxyz(2), wxyz(3)).normalized();
+}
+
+// A rigid change of the filter's world: the point p of the old world is rotation_ * p +
+// translation_ in the new one.
+class WorldChange {
+ public:
+  // The change that took the pose `before` to `after`. With R mapping world into IMU coordinates,
+  // R_after = R_before * rotation^T, hence rotation = R_after^T * R_before.
+  WorldChange(const WorldPose &before, const WorldPose &after)
+      : rotation_(toQuaternion(after.orientation).conjugate() * toQuaternion(before.orientation)),
+        translation_(after.position - rotation_ * before.position) {}
+
+  // The same physical pose, given in the old world, in coordinates of the new one.
+  WorldPose apply(const WorldPose &pose) const {
+    const Eigen::Vector3d position = rotation_ * pose.position + translation_;
+    const Eigen::Quaterniond q = toQuaternion(pose.orientation) * rotation_.conjugate();
+    return WorldPose{position, Eigen::Vector4d(q.w(), q.x(), q.y(), q.z())};
+  }
+
+ private:
+  // Declaration order matters: the translation is computed with the rotation.
+  Eigen::Quaterniond rotation_;
+  Eigen::Vector3d translation_;
+};
+
 // The output filter is built from this copy, whose trail holds a single pose whatever the caller's
 // trail length is.
 Parameters withOneTrailPose(const Parameters &parameters) {
   Parameters copy = parameters;
   copy.odometry.cameraTrailLength = 1;
   return copy;
+}
+
+// Null with GNSS off. Used at construction and again when the filter's world changes, because a
+// GNSS state cannot move the reference fix and the alignment it holds.
+std::unique_ptr<GnssState> makeGnssState(const Parameters &parameters) {
+  if (!parameters.odometry.useGnss) return nullptr;
+  return GnssState::create(parameters);
 }
 
 std::unique_ptr<EkfInit> makeEkfInit(const Parameters &parameters) {
@@ -60,7 +105,7 @@
       visualUpdate(VisualUpdate::create(*parameters)),
       externalPoseState(
           parameters->odometry.useExternalPoses ? ExternalPoseState::create(*parameters) : nullptr),
-      gnssState(parameters->odometry.useGnss ? GnssState::create(*parameters) : nullptr),
+      gnssState(makeGnssState(*parameters)),
       trackingQuality(TrackingQualityEstimator::create(*parameters)),
       trackerControl(TrackerControl::create(*parameters)),
       vioAdapter(EKFVioAdapter::create(*filter, trackWindow, *parameters)),
@@ -130,13 +175,35 @@
   // Pose samples are refused until the orientation has been initialized.
   ORVANDEL_CHECK_CODE(orientationInitialized_, 505);
   if (!externalPoseState) return;
+  // The sample that aligns the filter moves its whole state rigidly into the source's world. The
+  // filter's pose before and after it tells how the world moved.
+  const bool wasAligned = externalPoseState->isAligned();
+  const WorldPose before{filter->position(), filter->orientation()};
   externalPoseState->addSample(sample, filter.get(), &trackWindow);
+  if (!externalPoseState->isAligned()) return;
   // The flag latches: it stays true even if the external-pose state stops being aligned.
-  if (externalPoseState->isAligned()) externalPoseAligned_ = true;
+  externalPoseAligned_ = true;
+  // Later samples correct the filter within the source's world. The stored pose is in that world
+  // already, and taking it along would put the filter's drift into it.
+  if (wasAligned) return;
+
+  // The GNSS reference fix and alignment belong to the old world; kept, they would pull the filter
+  // back there. A fresh state finds both again from the coming fixes.
+  gnssState = makeGnssState(*parameters);
+
+  // The stored pose is the same place as before, in the coordinates of the new world. The pose of
+  // a diverged filter does not tell how the world moved: the stored pose then stays as it is.
+  const WorldPose after{filter->position(), filter->orientation()};
+  if (diverged_ || !before.isFinite() || !after.isFinite()) return;
+  const WorldChange change(before, after);
+  const WorldPose stored = change.apply(WorldPose{storedPosition_, storedGoodOrientation_});
+  storedPosition_ = stored.position;
+  storedGoodOrientation_ = stored.orientation;
 }
 
 // Only stores the pose; initialPosePending_ lets answersTriggers report a pose before the first
-// step.
+// step. storedPosition_ and storedGoodOrientation_ are in the filter's world and move with it when
+// an external pose aligns the filter (addPoseSample); storedOrientation_ stays as given here.
 void Session::setInitialPose(const Eigen::Vector3d &position, const Eigen::Vector4d &orientation) {
   storedPosition_ = position;
   storedOrientation_ = orientation;
